The tests for the device manager's change check and its choice of stale status files use very simple lists. Where two lists of equal length differ, the first queue always differs, so a check that ignored later queues would still pass. The managed printers carry no status or jobs, and no two queues share a device.

Please cover lists like those the service really holds: several queues, differences at any position, printers already in use, and two queues on one device. Removing one queue should be shown to make just its own file stale. The existing checks should stay.

The comparison is specified as position by position: same count, and at each position the same name, port and URI. The present table names that rule in the test title, NamePortAndUriByPosition, but its rows do not really hold the program to it. The port and URI rows compare lists of a single queue, the renamed row changes the first of two queues, and the order row swaps A and B, so the first position already differs there too.

That leaves a concrete hole. Suppose IsSamePrinterList compared the two sizes and then looked at the first entry alone. The added, removed and all-gone rows would still give false because the sizes differ, and the renamed, port, URI and order rows would give false because the first entry differs. The whole table would pass, yet the service would miss a changed URI on its second printer.

The second weakness is the state of the managed side. The loop passes Managed(stCase.listManaged), and Managed() is described as merely wrapping records into the form the comparison takes. A new stPrinterManager has printer status 2, an empty listJob and bReady false, so the comparison is probably only ever tried against printers that have never answered. In the running service the managed entries carry status and jobs, and these must not make an unchanged list look changed.

The third gap concerns the data itself. A and B differ in name, port and URI at once, so in the stale-file cases nothing distinguishes a decision made by name from one made by device. Two CUPS queues may well point at the same printer, for instance with different default options. I therefore want a third record that equals A in everything except its name. I derive it from c_stA by a small renaming helper, so that a later change to A's port or URI cannot silently break that relation.

For the position problem I could write more rows by hand, but four text fields at three positions make twelve rows that differ by one value each, and a missing one would be hard to notice. A nested loop over a small table of fields and over the positions states the rule more directly. The fields are pointers to members of stPrinterInfo, the same technique the program uses for its supply items. Each pass copies the managed list, appends "x" to one field of one entry and compares.

Take the list A, B, A2 and the name field at index 1. The list read then holds the name "Bx" in its second place, while A and A2 are untouched. The size-and-first-entry comparison described above returns true for this, and no present row would catch it. The new expectation is false, so that comparison fails here, and it fails likewise for name, port and URI at indexes 1 and 2, which is six of the twelve combinations. The documented comparison returns false for all nine combinations of those three fields.

The model belongs in the same field table, with the opposite expectation. It is documented as not counting, and the three model combinations must give true wherever the entry stands. Including it also guards against the loop being trivially satisfied by a comparison that always answers false. The connection type is an int, so it does not fit a table of QString members. It shares a row with the model in the existing table, and I leave it there rather than complicate the loop for one more field.

A few shapes are still better as named rows, because they change more than one field. A first queue appearing while the managed list is empty is the counterpart of the all-gone row. A queue inserted in front shifts all the others, and a middle queue removed leaves the first entry equal. Swapping the last two of three keeps both the size and the first entry. The two queues of one device form a pair of rows: unchanged gives true, while the exchanged order differs in the name alone and gives false.

For the managed side I prefer a second helper that starts from Managed() and sets a ready status, one printing job and bReady on each entry. Changing Managed() itself would lose the present case of a newly constructed manager, which is also real just after start-up. The table loop therefore runs each row against both forms with the same expected value, and the field loop uses only the form in use. Nothing in the helper touches stInfo, so the expected results follow directly from the documented rule.

The stale-file choice follows a different rule: a file belongs to a queue when it is the queue's name plus ".dat", compared exactly, so the order of the queues should not matter. The present cases give A and B in one order only. I repeat the four-file case with B before A and expect "a.dat" and "Gone.dat" again, which makes the contrast with the order-sensitive comparison explicit.

The last case joins both decisions, since a pass of the device manager presumably needs both. With A, B and A2 managed and their three files present, nothing is stale. Removing each queue in turn must make the lists differ and leave exactly that queue's file. For index 0 the remaining queues are B and A2, and the result must be "A.dat" although A2 still uses A's port and URI. A choice made by device would return an empty list there, and no present case would show it.

These checks expect nothing beyond the documented behaviour of the two functions, so the program itself should need no change. The failure messages carry the field name and the index, because a bare mismatch inside a nested loop would not tell which combination broke. The comment that warns about the shared constants has to mention the third record as well, since it too serves both the comparison and the stale-file cases. All existing expectations stay as they are.

@@ -9,7 +9,7 @@
 // Checks, on hand-built queue lists and without touching the disk, when a freshly read list counts
 // as equal to the managed one and which file names are then stale. Queue() fills one record and
 // Managed() wraps records into the form the comparison takes as its second argument. The constants
-// A and B serve both the comparison rows and the stale-file cases, so changing a field of either
+// A, B and A2 serve both the comparison and the stale-file cases, so changing a field of any
 // shifts several expectations at once.
 stPrinterInfo Queue(const char* szName, const char* szPort, const char* szUri,
                     const char* szModel = "Velqor KT-210", int iType = c_iConnectNet)
@@ -36,10 +36,35 @@
     return listManager;
 }
 
+// The same list once the service has worked with it: each printer has answered, holds a job and is
+// ready. Nothing set here belongs to the queue itself.
+QList<stPrinterManager> ManagedInUse(const QList<stPrinterInfo>& listInfo)
+{
+    QList<stPrinterManager> listManager = Managed(listInfo);
+    for (stPrinterManager& stManager : listManager) {
+        stJobState stJob;
+        stJob.strJobID = stManager.stInfo.strName + "-1";
+        stJob.iJobState = 1;
+        stManager.stState.iPrinterStatus = c_iPrinterStatusReady;
+        stManager.listJob.append(stJob);
+        stManager.bReady = true;
+    }
+    return listManager;
+}
+
 // A and B differ in name, port and URI but share the model, so swapping them changes every
 // compared field.
 const stPrinterInfo c_stA = Queue("A", "10.0.0.1", "socket://10.0.0.1:9100");
 const stPrinterInfo c_stB = Queue("B", "Velqor/KT-210?serial=S1", "usb://Velqor/KT-210?serial=S1", "Velqor KT-210", c_iConnectUsb);
+
+stPrinterInfo Renamed(stPrinterInfo stInfo, const char* szName)
+{
+    stInfo.strName = szName;
+    return stInfo;
+}
+
+// A second queue of A's device: only the name tells the two apart.
+const stPrinterInfo c_stA2 = Renamed(c_stA, "A2");
 
 struct stCompareCase
 {
@@ -61,15 +86,47 @@
         {"queue added", {c_stA, c_stB}, {c_stA}, false},
         {"queue removed", {c_stA}, {c_stA, c_stB}, false},
         {"all gone", {}, {c_stA}, false},
+        {"first queue appears", {c_stA}, {}, false},
+        {"queue added in front", {c_stA2, c_stA, c_stB}, {c_stA, c_stB}, false},
+        {"middle queue removed", {c_stA, c_stA2}, {c_stA, c_stB, c_stA2}, false},
         {"renamed", {Queue("C", "10.0.0.1", "socket://10.0.0.1:9100"), c_stB}, {c_stA, c_stB}, false},
         {"name differs in case only", {Queue("a", "10.0.0.1", "socket://10.0.0.1:9100")}, {c_stA}, false},
         {"port changed", {Queue("A", "10.0.0.2", "socket://10.0.0.1:9100")}, {c_stA}, false},
         {"URI changed", {Queue("A", "10.0.0.1", "socket://10.0.0.1:9101")}, {c_stA}, false},
         {"same queues, other order", {c_stB, c_stA}, {c_stA, c_stB}, false},
+        {"last two of three swapped", {c_stA, c_stA2, c_stB}, {c_stA, c_stB, c_stA2}, false},
+        {"two queues of one device, unchanged", {c_stA, c_stA2}, {c_stA, c_stA2}, true},
+        {"two queues of one device, other order", {c_stA2, c_stA}, {c_stA, c_stA2}, false},
     };
     for (const stCompareCase& stCase : c_stCases) {
         SCOPED_TRACE(stCase.szWhat);
         EXPECT_EQ(IsSamePrinterList(stCase.listRead, Managed(stCase.listManaged)), stCase.bSame);
+        EXPECT_EQ(IsSamePrinterList(stCase.listRead, ManagedInUse(stCase.listManaged)), stCase.bSame);
+    }
+}
+
+// One text field at a time, at each position of a list of three printers in use.
+TEST(PrinterListCompare, EachTextFieldAtEachPosition)
+{
+    const struct
+    {
+        const char* szField;
+        QString stPrinterInfo::*pField;
+        bool bSame;
+    } c_stFields[] = {
+        {"name", &stPrinterInfo::strName, false},
+        {"model", &stPrinterInfo::strModel, true},
+        {"port", &stPrinterInfo::strPort, false},
+        {"URI", &stPrinterInfo::strURI, false},
+    };
+    const QList<stPrinterInfo> listManaged = {c_stA, c_stB, c_stA2};
+    for (const auto& stField : c_stFields) {
+        for (int i = 0; i < listManaged.size(); ++i) {
+            QList<stPrinterInfo> listRead = listManaged;
+            listRead[i].*stField.pField += "x";
+            EXPECT_EQ(IsSamePrinterList(listRead, ManagedInUse(listManaged)), stField.bSame)
+                << stField.szField << " at " << i;
+        }
     }
 }
 
@@ -80,6 +137,25 @@
     const QStringList listFile = {"A.dat", "B.dat", "a.dat", "Gone.dat"};
     EXPECT_EQ(StaleStatusFiles(listFile, {c_stA, c_stB}), QStringList({"a.dat", "Gone.dat"}));
     EXPECT_EQ(StaleStatusFiles(listFile, {}), listFile);
+    // The order of the queues plays no part here, unlike in the comparison.
+    EXPECT_EQ(StaleStatusFiles(listFile, {c_stB, c_stA}), QStringList({"a.dat", "Gone.dat"}));
+}
+
+// Both decisions on one removed queue: the list has changed, and the one stale file is that queue's
+// own, even when another queue of the same device stays.
+TEST(PrinterListCompare, RemovedQueueLeavesItsOwnFileStale)
+{
+    const QList<stPrinterInfo> listAll = {c_stA, c_stB, c_stA2};
+    QStringList listFile;
+    for (const stPrinterInfo& stInfo : listAll)
+        listFile.append(stInfo.strName + ".dat");
+    EXPECT_EQ(StaleStatusFiles(listFile, listAll), QStringList());
+    for (int i = 0; i < listAll.size(); ++i) {
+        QList<stPrinterInfo> listLeft = listAll;
+        listLeft.removeAt(i);
+        EXPECT_FALSE(IsSamePrinterList(listLeft, ManagedInUse(listAll))) << "without " << i;
+        EXPECT_EQ(StaleStatusFiles(listFile, listLeft), QStringList() << listFile.at(i)) << "without " << i;
+    }
 }
 
 // Hidden files are status files too (a queue may be named ".hid"), but
